When a UI test fails because a modal dialog stays open too long or none appears in time, the failure message gives the elapsed limit but not which dialog is involved. The message should identify the dialog left open, any other modal widget active at that moment, and, when none appeared, whatever modal widget is active instead. The existing wording should stay intact, so that failures can be understood without rerunning the test.

Both timeouts end in an `ADD_FAILURE()` whose only variable part is `timeoutMs`. `CloseWhenLeftOpen` holds the dialog in `guarded` when it reports, yet it says just "a dialog was still open". `WhenModal` reports that nothing appeared, without saying whether the screen was empty or the widget remembered in `previous` was still the active modal one. Those two situations have different causes: either the code under test never opened a dialog, or it never got past an earlier one.

I want a small helper in the anonymous namespace, `DescribeWidget`, that turns a widget into a short string both messages can use. The class name and window title are the obvious parts, but they are not enough here, because the framework's validation messages all carry the title "Lunaret". So the helper also collects the text of the widget's labels, which is what tells two message boxes apart. I prefer `QLabel` children to a cast to `QMessageBox`, because ordinary dialogs then get the same treatment. The cost is that a form with many labels gives a long line, which is acceptable in a failure that should be rare.

The label search needs some care. `findChildren` is recursive, so a message box parented to a dialog would contribute its text to the dialog's description. Comparing `label->window()` with `widget->window()` keeps each window's labels apart. `isVisibleTo(widget)` skips labels on hidden parts, and labels without text, such as one that holds a pixmap, are skipped too. A null pointer gives "none", which `WhenModal` needs because there may be no active modal widget at all.

Take a `QMessageBox` titled "Lunaret" with the text "Please enter an integer." that is left open with `timeoutMs` at 5000. Today the message is "a dialog was still open 5000 ms after its action ran". It becomes the same sentence followed by `: QMessageBox "Lunaret" [Please enter an integer.]`. If that box instead sits on top of the watched dialog, the message describes the dialog first and then names the box after "; active modal widget: ". That points to a likely reason why the dialog did not close. When nothing appears and no modal widget is active, the `WhenModal` message ends in "; active modal widget: none".

The description has to be built before `reject()` or `close()` runs, while the dialog and anything above it are still in place. I append to the old sentences rather than rewording them, since a test that expects one of these failures probably matches a substring. Timing, the conditions for failing and the way the dialog is closed do not change. A test should pin down the title and label text of a dialog left open, a nested box reported separately from its parent, and the "none" case.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
@@ -89,6 +90,24 @@
   timer->start();
 }
 
+// Identifies a widget in a failure message: class "title" [label | label], or none for null.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr)
+    return "none";
+  QStringList texts;
+  for (const QLabel* label : widget->findChildren<QLabel*>()) {
+    // A dialog opened on top may be a child too; its labels belong to its own description.
+    if (label->window() == widget->window() && label->isVisibleTo(widget) &&
+        !label->text().isEmpty())
+      texts << label->text();
+  }
+  std::string description = widget->metaObject()->className();
+  description += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (!texts.isEmpty())
+    description += " [" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+  return description;
+}
+
 }  // namespace
 
 void CloseWhenLeftOpen(QWidget* dialog, int timeoutMs) {
@@ -97,7 +116,13 @@
   Poll(10, timeoutMs, closed, [guarded, timeoutMs](bool wasClosed) {
     if (wasClosed)
       return;
-    ADD_FAILURE() << "a dialog was still open " << timeoutMs << " ms after its action ran";
+    // Another modal widget on top is a likely reason why the dialog did not close.
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string other;
+    if (modal != guarded.data())
+      other = "; active modal widget: " + DescribeWidget(modal);
+    ADD_FAILURE() << "a dialog was still open " << timeoutMs
+                  << " ms after its action ran: " << DescribeWidget(guarded.data()) << other;
     // Rejecting a QDialog ends its exec() loop; other widgets are only closed.
     if (auto* box = qobject_cast<QDialog*>(guarded.data()))
       box->reject();
@@ -115,7 +140,9 @@
   };
   Poll(5, timeoutMs, isNew, [=](bool appeared) {
     if (!appeared) {
-      ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs << " ms";
+      ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs
+                    << " ms; active modal widget: "
+                    << DescribeWidget(QApplication::activeModalWidget());
       return;
     }
     const QPointer<QWidget> dialog = QApplication::activeModalWidget();
